Text buttons and tabs drawn with the overlay look appear the same whether they are enabled or disabled, so nothing in their text shows that a click will have no effect. Ordinary labels in this look already fade their text when disabled. Disabled button texts and tabs should fade in the same way, to half strength over the unchanged white lower edge, and a selected tab should still stand out from an unselected one. Enabled buttons and tabs, ordinary labels and the big captions with their fixed colour must look exactly as they do today.

The overlay look paints its texts in two passes, a white copy one pixel lower and the dark text over it. drawLabel checks label.isEnabled() and multiplies the alpha of the text colour by 0.5 when the label is disabled. drawButtonText and drawToggleButton have no such check. drawButtonText always sets Colour (0xff111111), and drawToggleButton chooses between black and 0xff999999 from the highlighted flag and the toggle state alone.

For the text button this matters more than it would in a look with a visible button body. LookAndFeelOverlayButton overrides drawButtonBackground to draw nothing, so the text is the whole button. If the text does not react to the enabled state, the look gives the user no cue at all. The same holds for a tab, which has no tick box that could be greyed out.

The cause is simply that the overrides replace the stock JUCE drawing, which halves the text strength of a disabled button, without carrying that part over. JUCE already repaints a button when its enabled state changes, so the paint methods only have to read the state. No new listener or stored flag is needed.

I want one rule for how a disabled text looks, and drawLabel already has it: half the alpha on the dark colour, with the white copy at full strength. I move that rule into a small function, textColourFor, which takes the component and its enabled colour. drawLabel, drawButtonText and drawToggleButton all pass their colour through it. It takes a Component because isEnabled() is declared there, so labels and both kinds of button fit without overloads.

A shorter way would be to call g.setOpacity or to multiply the alpha inline in the two button methods. The inline version would leave the factor 0.5 in three places, and the two passes are already written out three times, in drawCaption and in the two button methods. Since the fade must touch only the second pass, I prefer to have the order of the passes and the offset in one place. drawEngravedText therefore draws both passes, and the callers give it the text, the area, the layout limits and the finished dark colour.

I also consider fading the white copy together with the dark text. That would change how disabled labels look today, or else make buttons differ from labels. The white edge at full strength is the existing behaviour for labels, so I keep it. It also means that most of a faded letter blends with the white beneath it and not with whatever lies behind the overlay. Only the uppermost pixel row of a stroke, where the white copy does not reach, blends with the background.

The three callers do not share the same layout limits, so the helper must not level them. Captions use one line and a minimum horizontal scale of 1.0f, which cuts a long caption with an ellipsis. Button texts allow 2 lines and tabs allow 10, and both leave the minimum scale at JUCE's default. That default argument is 0.0f, so passing 0.0f explicitly gives the same fitting. The caption area also stays as it is: it starts at the left and top border and has the full label width and height.

For a text button 80 wide and 20 high, yIndent is the smaller of 4 and 6, so it is 4. The present lines lay out the dark text at x 1, y 4 with a width of 78 and a height of 12, and the white copy at y 5. getLocalBounds().reduced (1, yIndent) gives the same rectangle, and translated (0, 1) gives the white one. When the button is disabled, the present dark pass still uses 0xff111111 at full alpha. The new one uses the same colour at about half alpha, which over the white copy comes out near 0x88 per channel.

For a tab, the present lines give a selected one black and an unselected one 0xff999999, enabled or not. With the new lines a disabled selected tab is black at half alpha, roughly 0x7f over white, and a disabled unselected tab is 0x999999 at half alpha, roughly 0xcc over white. The two remain clearly apart. A disabled selected tab does come fairly close to an enabled unselected one at 0x99, but tabs of one group are probably enabled and disabled together, so I accept that in exchange for a single fade rule.

There are a few edge cases. isEnabled() is also false when a parent component is disabled, so a whole overlay that is disabled fades its buttons and tabs along with its labels, which is what I want. A very small button gives an empty rectangle from reduced, where the present code could pass a width of zero or less; JUCE draws nothing for an empty area in either case. An enabled component gets its colour back untouched from textColourFor, and this matches multiplying the alpha by 1.0f as drawLabel does now.

LookAndFeelBigLabel is a deliberate exception. Its comment says that the fixed colour makes the enabled state irrelevant, so I do not route it through textColourFor. Once buttons and tabs fade, it is the only text here that does not, and the comment should say so, because otherwise a later reader may take it for an oversight. The comment at the top of the file also needs changing, since it says that buttons and tabs draw their two passes themselves.

A test should paint a text button and a toggle button into an image, enabled and disabled, and check that the darkest pixel is clearly lighter in the disabled image. For the tab it should do this both selected and unselected, and check that the disabled selected text is still darker than the disabled unselected text. It should also compare enabled buttons, enabled and disabled ordinary labels and a disabled big caption with their present rendering, because the shared helper now paints all of them and must not move or recolour any.

@@ -1,9 +1,10 @@
 /*
  * Paints overlay captions, tabs and button texts as engraved text: a white copy goes down first
  * and the dark text covers it one pixel higher, so the white shows as a lower edge. The two label
- * looks share drawCaption and differ in font height and colour, while buttons and tabs draw their
- * two passes themselves. Font heights are multiplied by scale when painting, but the one-pixel
- * offset stays fixed.
+ * looks share drawCaption and differ in font height and colour; captions, buttons and tabs all get
+ * their two passes from drawEngravedText. Labels, buttons and tabs fade their dark text while they
+ * are disabled, the big captions do not. Font heights are multiplied by scale when painting, but
+ * the one-pixel offset stays fixed.
  */
 #include "lookandfeel/LookAndFeelOverlayButton.h"
 
@@ -31,6 +32,32 @@
     { ExtraColourIds::codeEditorHighlight, 0xff000000 },
 };
 
+// The part of its alpha that a text colour keeps while its component is disabled.
+constexpr float disabledTextAlpha = 0.5f;
+
+/** The colour for the dark pass: as given while the component is enabled, else at half its alpha. */
+Colour textColourFor (const Component& component, Colour enabledColour)
+{
+    return component.isEnabled() ? enabledColour : enabledColour.withMultipliedAlpha (disabledTextAlpha);
+}
+
+/** Both passes of an engraved text in the current font: the white copy one pixel below the area,
+    then the text in the given colour. The white copy keeps full strength even when the colour is
+    faded. A minimumScale of 0.0f stands for JUCE's default limit. */
+void drawEngravedText (Graphics& g,
+                       const String& text,
+                       Rectangle<int> area,
+                       Justification justification,
+                       int maxLines,
+                       float minimumScale,
+                       Colour colour)
+{
+    g.setColour (Colours::white);
+    g.drawFittedText (text, area.translated (0, 1), justification, maxLines, minimumScale);
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maxLines, minimumScale);
+}
+
 /** The caption text over a white copy one pixel lower, moved by the label's border. */
 void drawCaption (Graphics& g, Label& label, const Font& font, Colour colour)
 {
@@ -43,26 +70,15 @@
 
     const auto border = label.getBorderSize();
     g.setFont (font);
-    g.setColour (Colours::white);
     // One line at a minimum horizontal scale of 1.0 means a long caption is cut with an ellipsis,
     // not squeezed or wrapped.
-    g.drawFittedText (label.getText(),
-                      border.getLeft(),
-                      border.getTop() + 1,
-                      label.getWidth(),
-                      label.getHeight(),
+    drawEngravedText (g,
+                      label.getText(),
+                      { border.getLeft(), border.getTop(), label.getWidth(), label.getHeight() },
                       label.getJustificationType(),
                       1,
-                      1.0f);
-    g.setColour (colour);
-    g.drawFittedText (label.getText(),
-                      border.getLeft(),
-                      border.getTop(),
-                      label.getWidth(),
-                      label.getHeight(),
-                      label.getJustificationType(),
-                      1,
-                      1.0f);
+                      1.0f,
+                      colour);
 }
 } // namespace
 
@@ -76,34 +92,33 @@
     // The indent is 30 percent of the height up to 4 pixels: a height of 10 gives 3 and leaves 4
     // rows for text, a height of 20 gives 6, capped to 4, and leaves 12.
     const int yIndent = jmin (4, roundToInt (0.3f * (float) button.getHeight()));
-    const int w = button.getWidth() - 2;
-    const int h = button.getHeight() - 2 * yIndent;
-
-    g.setColour (Colours::white);
-    g.drawFittedText (button.getButtonText(), 1, yIndent + 1, w, h, Justification::centred, 2);
-    g.setColour (Colour (0xff111111));
-    g.drawFittedText (button.getButtonText(), 1, yIndent, w, h, Justification::centred, 2);
+    drawEngravedText (g,
+                      button.getButtonText(),
+                      button.getLocalBounds().reduced (1, yIndent),
+                      Justification::centred,
+                      2,
+                      0.0f,
+                      textColourFor (button, Colour (0xff111111)));
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     g.setFont (makeSemiBoldFont (16.0f * scale));
-    const int w = button.getWidth();
-    const int h = button.getHeight();
-
-    g.setColour (Colours::white);
-    g.drawFittedText (button.getButtonText(), 0, 1, w, h, Justification::centredLeft, 10);
-    g.setColour (highlighted || button.getToggleState() ? Colours::black : Colour (0xff999999));
-    g.drawFittedText (button.getButtonText(), 0, 0, w, h, Justification::centredLeft, 10);
+    // The fade comes on top of the on/off colour, so a disabled tab still shows whether it is on.
+    const Colour colour = highlighted || button.getToggleState() ? Colours::black : Colour (0xff999999);
+    drawEngravedText (g,
+                      button.getButtonText(),
+                      button.getLocalBounds(),
+                      Justification::centredLeft,
+                      10,
+                      0.0f,
+                      textColourFor (button, colour));
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Disabling halves the alpha of the text colour; the white copy in drawCaption keeps full
-    // strength.
-    const float f = label.isEnabled() ? 1.0f : 0.5f;
-    drawCaption (
-        g, label, makeSemiBoldFont (16.0f * scale), label.findColour (Label::textColourId).withMultipliedAlpha (f));
+    const auto colour = textColourFor (label, label.findColour (Label::textColourId));
+    drawCaption (g, label, makeSemiBoldFont (16.0f * scale), colour);
 }
 
 LookAndFeelBigLabel::LookAndFeelBigLabel() = default;
@@ -112,7 +127,8 @@
 
 void LookAndFeelBigLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The colour is fixed, so the label's own text colour and its enabled state have no effect;
-    // the background is still looked up on the label.
+    // The one engraved text here that does not fade when disabled: the colour is fixed, so the
+    // label's own text colour and its enabled state have no effect; the background is still looked
+    // up on the label.
     drawCaption (g, label, makeSemiBoldFont (24.0f * scale), Colour (0xff111111));
 }
